Colours in data files are checked too loosely, and some of their errors do not say where the mistake is. A colour string such as "#-10000" or "# f0000" is accepted and gives a negative or unintended channel; it should be refused as a bad colour. When a colour array has a bad channel, the message should say which channel. When the mistake is inside an inline material, it should name the material's key as well, so "color" and "color2" can be told apart. A material "name" that is not a string should be reported as a wrong value, not as an unknown key.

ReadColor and ReadMaterial exist so that an author who mistypes something in a data file gets a message pointing at the mistake. For colours they fall short in two ways: some malformed strings are not refused, and some refusals are vague about the place. Both concern the same small piece of data, a colour on its own or inside an inline material, so I treat them as one fix.

The accepted strings come from the hex lambda. It takes two characters and hands them to std::strtol with base 16, then checks only that parsing stopped at a null character. But strtol is a general number parser: it skips leading whitespace and takes a plus or minus sign. A pair such as "-1", "+f" or " f" is therefore a complete number to it, and the check on *end passes. The only other checks on the string are its length, 7 or 9, and the leading '#', and neither catches this.

Take "#-10000". It has seven characters and starts with '#', so the lambda runs. The first pair is "-1", strtol returns -1, and the red channel becomes -1/255, about -0.004. Green and blue are 0. In the same way "# f0000" gives a red of 15/255, about 0.059, although its first digit is a space. With both characters required to be hexadecimal digits, each string ends in the existing message, for example bad colour "#-10000".

There is a stranger case that the same rule settles. JSON can carry an escaped null character in a string, and the lambda's end check compares against exactly that character. A pair of two nulls converts nothing, yet end points at a null and the pair passes as 0. Looking at each character by itself leaves no such hole, because a null character is not a digit.

I considered keeping strtol and adding tests for a sign or a space in front of it. That lists what the parser tolerates instead of saying what a colour is, and it is easy to miss a case such as the null. std::from_chars on an unsigned type would also be strict, provided the end pointer is compared with the end of the pair. A small HexDigit function that returns 0 to 15, or -1 for anything else, states the grammar directly and needs no new header. It accepts upper and lower case letters, as strtol does, so "#FF8000" and "#ff8000" keep reading as the same colour.

The result for valid strings must not move at all. The pair value is high * 16 + low, an integer from 0 to 255, converted to float and divided by 255.0f as before. So "#ff8000" still gives 1, 128/255 and 0, with alpha 1. The comment about substr next to the length checks has to change, since the lambda now indexes s directly. The reason for the order remains: the length must be known before s[at + 1] is touched.

The second weakness is in the array form. The loop checks each channel and then calls ReadReal, but it never pushes the index onto the context. For a field 'tint' holding [0, "1", 0], the place ends in field 'tint', and the message quotes the whole array without saying which entry is wrong. If I push the index before the number check and pop it after ReadReal, the place reads 'tint[1]' for this input. A number too large for a float, which ReadReal refuses, gets its index in the same way. The message text after the place stays as it is.

The third is in ReadMaterial. It calls ReadColor for "color" and for "color2" with the place left at the material's own field. A material with two colours, one of them wrong, therefore gives the same place for either key. Suppose the field is 'sky' and color2 is [0, "1", 0]. Today the place ends in field 'sky', and the author has to compare the quoted array with both colours. With the key and the index included it ends in field 'sky.color2[1]', which leaves nothing to search for.

To get there, the place has to be narrowed while one value is read. The context keeps the field as a pointer to a string and the indices in a vector, so I build the longer text, point place_.field at it and set the old indices aside. The outer indices must become part of that text. In an array of materials, the element index belongs before the key and the channel index after it, as in 'materials[2].color[1]'. If they stayed in indices_, the element number would be printed after the key. That is why I move the formatting of a field with its indices out of Where into FieldText, which both places use. Where still prints 'points[2][0]' for the field "points" with indices 2 and 0.

The narrowed text is a local string, and Fail throws. If the context kept pointing at it after an exception, anything that caught the DataError and then asked the same context for a place would read a dead string. So the narrowing is an object whose destructor puts the field pointer and the indices back, on return and on unwinding alike. The message is safe because Fail composes it before throwing, while the text is still alive. The destructor only assigns a pointer and swaps two vectors, so it cannot throw during unwinding.

I make this a local struct inside ReadMaterial. A local class in a member function has the same access as that function, so it can reach place_ and indices_, and the class declaration does not have to change. Putting the key in front of ReadColor's messages instead would mean catching the DataError and wrapping it, which would repeat the whole place in one message. Passing an extra argument would change the signature of a reader that the field codecs also call.

One cost is that the narrowed text is built for every known key that is read, also when nothing is wrong, whereas the context otherwise makes its texts only for a message. These are short strings, at most three per inline material, so I accept that. When there is no outer field, the text is simply the key. That is probably the situation when the material library reads its entries, where the place carries the material's name instead, and the message then gains a field 'color' that it lacks now.

The "name" key needs its own correction. The branch is taken only when the value is a string, so {"name": 5} falls to the last branch and reports unknown material key 'name', which is false, since the key is known and its value is wrong. I make the branch depend on the key alone and read the value through FieldCodec<std::string>, the reader that ordinary string fields use. For a field 'sky' the result is field 'sky.name' followed by expected a string, found 5. A key that really is unknown still fails with its present message, at the material's own place.

Tests should pin down both sides. The strings "#-10000", "#+f0000", "# f0000" and one with an escaped null must be refused, while upper case, lower case and the nine-character form with alpha keep their values. For places, I would check a bad second channel in a plain colour field, a bad color2 in an inline material, and a bad colour in the third material of an array, comparing the quoted field each time. A material with a numeric name and one with a misspelled key should give different messages. Finally, an unknown key that follows a valid "color" should still be reported at the material's field, which shows that the place is restored after each key.

@@ -4,7 +4,8 @@
  * DeferObject and looked up later by ResolveDeferred, once the objects they name can exist. That
  * call indexes the copy's objects, then Resolve picks a starting point and Follow takes the path
  * one Step at a time. The readers at the end share the same error reporting through the context
- * they are given.
+ * they are given. While it reads an inline material, ReadMaterial narrows the place to the key at
+ * hand, so that an error in one of its values names that key too.
  */
 #include "engine/build_context.h"
 
@@ -16,6 +17,16 @@
 
 namespace engine {
 
+namespace {
+// A field with its indices, as messages show it: field "points" with indices 2 and 0 reads
+// points[2][0].
+std::string FieldText(const std::string& field, const std::vector<std::size_t>& indices) {
+  std::string text = field;
+  for (std::size_t i : indices) text += "[" + std::to_string(i) + "]";
+  return text;
+}
+}  // namespace
+
 BuildContext::BuildContext(Runtime& runtime, Scene& scene, std::string file)
     : runtime_(&runtime), scene_(&scene), file_(std::move(file)) {}
 
@@ -25,12 +36,7 @@
   std::string where = file_ + ": " + (place_.object ? "object '" + place_.object->Path() + "'" : "'" + place_.name + "'");
   if (place_.writtenIn && !place_.writtenIn->empty() && *place_.writtenIn != file_) where += " (written in " + *place_.writtenIn + ")";
   if (place_.component && !place_.component->empty()) where += ", component '" + *place_.component + "'";
-  if (place_.field && !place_.field->empty()) {
-    where += ", field '" + *place_.field;
-    // Indices follow the field name: field "points" with indices 2 and 0 reads 'points[2][0]'.
-    for (std::size_t i : indices_) where += "[" + std::to_string(i) + "]";
-    where += "'";
-  }
+  if (place_.field && !place_.field->empty()) where += ", field '" + FieldText(*place_.field, indices_) + "'";
   return where;
 }
 
@@ -181,17 +187,44 @@
     }
   }
   if (!j.is_object()) Fail("expected a material name or {\"color\": ...}, found " + j.dump());
+  // Narrows the place to one key of the material for as long as it lives: in field "sky" the key
+  // "color2" reads 'sky.color2', and in element 2 of field "materials" 'materials[2].color2'.
+  // Indices pushed meanwhile follow the key.
+  struct KeyPlace {
+    KeyPlace(BuildContext& context, const std::string& key) : ctx(context), field(context.place_.field) {
+      // The indices so far belong to the outer field, so they go into the text before the key.
+      if (field && !field->empty()) text = FieldText(*field, ctx.indices_) + ".";
+      text += key;
+      ctx.place_.field = &text;
+      ctx.indices_.swap(indices);
+    }
+    // Runs when a reader throws as well, so that the context never keeps a pointer to `text`
+    // after it is gone.
+    ~KeyPlace() {
+      ctx.place_.field = field;
+      ctx.indices_.swap(indices);
+    }
+    KeyPlace(const KeyPlace&) = delete;
+    KeyPlace& operator=(const KeyPlace&) = delete;
+
+    BuildContext& ctx;
+    const std::string* field;          // the outer field, put back at the end
+    std::vector<std::size_t> indices;  // the outer indices, likewise
+    std::string text;
+  };
   Material m;
   for (const auto& [key, value] : j.items()) {
-    // A name that is not a string falls through to the last branch and is reported as an unknown
-    // key.
-    if (key == "name" && value.is_string()) {
-      m.name = value.get<std::string>();
+    if (key == "name") {
+      const KeyPlace at(*this, key);
+      FieldCodec<std::string>::Read(value, m.name, *this);
     } else if (key == "color") {
+      const KeyPlace at(*this, key);
       m.color = ReadColor(value, *this);
     } else if (key == "color2") {
+      const KeyPlace at(*this, key);
       m.color2 = ReadColor(value, *this);
     } else {
+      // Reported at the material itself, since the key is no place in it.
       Fail("unknown material key '" + key + "'");
     }
   }
@@ -207,6 +240,17 @@
 }
 
 // --- Shared readers -------------------------------------------------------------
+
+namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character. Signs, spaces
+// and null characters are no digits, though the number parsers of the C library let them pass.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
 
 void ReadFloats(const Json& j, float* out, std::size_t count, BuildContext& ctx) {
   if (!j.is_array() || j.size() != count) ctx.Fail("expected an array of " + std::to_string(count) + " numbers, found " + j.dump());
@@ -224,14 +268,13 @@
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     auto hex = [&](std::size_t at) {
-      const std::string byte = s.substr(at, 2);
-      char* end = nullptr;
-      const long v = std::strtol(byte.c_str(), &end, 16);
-      if (!end || *end != '\0') ctx.Fail("bad colour " + j.dump());
-      return static_cast<float>(v) / 255.0f;
+      const int high = HexDigit(s[at]);
+      const int low = HexDigit(s[at + 1]);
+      if (high < 0 || low < 0) ctx.Fail("bad colour " + j.dump());
+      return static_cast<float>(high * 16 + low) / 255.0f;
     };
-    // The length is settled before hex runs, so each substr gets two characters. "#ff8000" gives
-    // 255, 128 and 0, that is 1, about 0.5 and 0, with alpha 1.
+    // The length is settled before hex runs, so both characters of each pair exist. "#ff8000"
+    // gives 255, 128 and 0, that is 1, about 0.5 and 0, with alpha 1.
     if (s.size() != 7 && s.size() != 9) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + j.dump());
     if (s[0] != '#') ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + j.dump());
     return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
@@ -240,8 +283,12 @@
     // Starting from ones leaves alpha at 1 when just three channels are given.
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
+      // The index is pushed before the channel is checked, so that either error names the
+      // channel, such as 'tint[1]'.
+      ctx.PushIndex(i);
       if (!j[i].is_number()) ctx.Fail("expected colour channels as numbers, found " + j.dump());
       c[i] = ReadReal<float>(j[i], ctx);
+      ctx.PopIndex();
     }
     return {c[0], c[1], c[2], c[3]};
   }
